The test diary builder spells out the columns of every table twice: once where the table is created and again where a row is inserted, each time with a hand-counted run of question marks. A column added to the first place but forgotten in the second simply stays NULL, and the company table needs extra text patching for its optional pos column. Please have each table's columns declared in one place that serves both creation and insertion. The tables created, the rows written and the behaviour callers get must stay exactly as they are today, with and without pos.

The constructor builds a list of seven CREATE TABLE statements for meta, id_generator, company, entry, entry_progress, entry_photo and image. The setters and the add overloads then carry their own INSERT statements, which repeat the same column names in the same order. So the layout of a diary file is written down twice, and nothing ties the two copies together.

The weak point is how a mismatch shows itself. Suppose someone extends the entry table with a column weather TEXT in the constructor and forgets add(const Entry&). The INSERT still names its eight columns and still has eight question marks, so it remains valid SQL and succeeds. The new column is NULL in every row, and a test that relies on it fails somewhere in the import, far from the cause.

The question marks are a second burden. The entry_progress INSERT needs nine of them, the image INSERT also nine, and the company INSERT thirteen or fourteen. They are counted by eye, and some of them are split across string literals. This is the kind of detail that a program should derive from the column list.

The company table is the most awkward case. Its CREATE statement gets ", pos INTEGER" through a placeholder, while its INSERT has two placeholders of its own, one for the column name and one for the extra question mark. The branch without pos has to replace both with empty strings, and a comment is needed to say why. One optional column therefore affects three spots in two functions.

I want a small description of a table: its name and its column declarations, from which both statements are produced. DiaryTable holds these as two strings. createStatement() puts the declarations between the parentheses, and insertStatement() takes the name out of each declaration and writes one question mark for it. One function per table returns the description, and companyTable() takes a flag that says whether pos belongs to it.

I keep the declarations as one text per table rather than as a list of name and type pairs. The header promises that columns are declared as "name TYPE" without quotes so that the company import can parse them, so the CREATE text matters in itself. If the text goes into the statement unchanged, there is no formatting step that could alter spacing or quoting. Pairs would be tidier as data, but they would make that text a result of assembly.

Another way would be to ask the database for its columns, for example with a pragma, and to build the INSERT from the answer. That would cost another query and would make the INSERT depend on whatever file happens to be open. A diary opened as Existing with an unexpected extra column would then receive a different statement from today's. A fixed description in the code keeps the INSERT independent of the file, apart from the pos flag that already exists.

The meta table shows the derivation at its simplest. Its declarations are "key TEXT, value TEXT". The CREATE statement becomes "CREATE TABLE meta (key TEXT, value TEXT)", the same text as now. For the INSERT, splitting at the comma and space gives two declarations, whose first words are key and value, so the result is "INSERT INTO meta (key, value) VALUES (?, ?)". That is also the statement that setMeta spells out at present.

A declaration such as "id INTEGER PRIMARY KEY" contains several spaces, so the name must be the part before the first space and not, say, everything but the last word. section() with a space and the range 0 to 0 gives exactly that, here id. The split relies on the separator being a comma followed by a space, so I state that format in the comment on DiaryTable.

For a company, take a caller that passes four entries in fields. The loop still runs to 11, and value(i) gives null strings for the remaining seven, so the id, the 11 fields and the category make 13 values. With pos, one more value follows, and companyTable(true) yields 14 names and 14 question marks. Without pos, companyTable(false) yields 13 of each. Today's code reaches the same statements through the two placeholders, so the row written is the same in both cases.

The order of the values becomes more important, because the INSERT now follows the order of the declarations. I have compared each pair: in all seven tables the CREATE statement and the INSERT already list the columns in the same order. The value lists for Entry, Defect, Photo and the image row can therefore stay as they are. The entry counter is the one exception: its INSERT writes 'entry' as a literal inside the SQL, so that name has to become a bound value in front of the counter. The stored row is still the text entry with the same number.

The failure behaviour in the constructor stays too. The loop still combines m_ok with exec using &&, so the first CREATE that fails stops the later ones and its message is kept. The tables are created in the same order as before. With the new arrangement, a column added to a description but not to the value list gives one question mark more than there are values. QSqlQuery probably rejects this with a parameter count error instead of writing NULL, though that is Qt's behaviour and should be confirmed once.

The INSERT text is now assembled on every call, which means a split and a few joins per row. The import benchmark uses this class to write its diaries, including the large photos, but the cost of preparing and executing the statement probably far outweighs these few string operations. I would rather keep the functions plain than store the statements in static objects.

What a test should pin down is the equality of the outcome. For both layouts, the sql column of sqlite_master for company should be the same text as today, ending in "category INTEGER)" without pos and in "pos INTEGER)" with it. A row of each kind, written and read back by column name, would catch a swapped pair of columns. The existing import tests probably cover much of that already, since they import diaries written through these functions.

@@ -4,6 +4,8 @@
  * the add overloads then go through exec, which binds the values and keeps the text of the last
  * failure. Callers check isOk() after construction and the returned bool of each call. The
  * connection holds the file until close(), which the destructor calls at the latest.
+ * The columns of each table are declared once, in the ...Table() functions below; the CREATE and
+ * the INSERT statements are both made from them.
  */
 #include "PLVTestDiaryFile.h"
 
@@ -19,6 +21,92 @@
 // Numbers the connection names of the constructor and of imageBytes alike. Names must not repeat,
 // as addDatabase replaces an existing connection of the same name.
 int s_connectionCounter = 0;
+
+// One table of the diary file. The columns stand as "name TYPE" without quotes, separated by a
+// comma and a space. This text goes into the CREATE statement as it is, since the company import
+// parses it there.
+struct DiaryTable
+{
+    QString name;
+    QString columns;
+
+    QString createStatement() const
+    {
+        return QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns);
+    }
+
+    // Names all columns in the order of their declaration, with one question mark for each. The
+    // values bound to the statement must come in the same order.
+    QString insertStatement() const
+    {
+        const QStringList declarations = columns.split(QStringLiteral(", "));
+        QStringList names;
+        QStringList marks;
+        for (const QString& declaration : declarations) {
+            // The name ends at the first space; the type may contain more of them, as in
+            // "id INTEGER PRIMARY KEY".
+            names << declaration.section(QLatin1Char(' '), 0, 0);
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+};
+
+DiaryTable metaTable()
+{
+    return {QStringLiteral("meta"), QStringLiteral("key TEXT, value TEXT")};
+}
+
+DiaryTable idGeneratorTable()
+{
+    return {QStringLiteral("id_generator"),
+            QStringLiteral("id_table TEXT, id_counter INTEGER")};
+}
+
+// Older diary files have no column pos; where it exists, it comes last.
+DiaryTable companyTable(bool withPos)
+{
+    QString columns = QStringLiteral(
+        "id INTEGER PRIMARY KEY, type TEXT, firstname TEXT, lastname TEXT, company TEXT, "
+        "street TEXT, plz TEXT, city TEXT, telephone TEXT, telefax TEXT, mobile TEXT, "
+        "email TEXT, category INTEGER");
+    if (withPos)
+        columns += QStringLiteral(", pos INTEGER");
+    return {QStringLiteral("company"), columns};
+}
+
+DiaryTable entryTable()
+{
+    return {QStringLiteral("entry"),
+            QStringLiteral("id INTEGER PRIMARY KEY, number TEXT, locked INTEGER, user_id TEXT, "
+                           "creation_date DATETIME, exported_by_app INTEGER, "
+                           "import_version DATETIME, inspection_date DATE")};
+}
+
+DiaryTable entryProgressTable()
+{
+    return {QStringLiteral("entry_progress"),
+            QStringLiteral("id INTEGER PRIMARY KEY, entry_id INTEGER, type INTEGER, "
+                           "description TEXT, company_id INTEGER, roomname TEXT, "
+                           "roombook_number TEXT, date DATE, image_cnt INTEGER")};
+}
+
+DiaryTable entryPhotoTable()
+{
+    return {QStringLiteral("entry_photo"),
+            QStringLiteral("id INTEGER PRIMARY KEY, relation_id INTEGER, type INTEGER, "
+                           "caption TEXT, date DATE, photo_image_id INTEGER")};
+}
+
+DiaryTable imageTable()
+{
+    return {QStringLiteral("image"),
+            QStringLiteral("id INTEGER PRIMARY KEY, image BLOB, image_ct TEXT, "
+                           "image_width INTEGER, image_height INTEGER, thumbnail BLOB, "
+                           "thumbnail_ct TEXT, thumbnail_width INTEGER, "
+                           "thumbnail_height INTEGER")};
+}
 
 QVariant textOrNull(const QString& text)
 {
@@ -59,33 +147,15 @@
         m_ok = true;
         return;
     }
-    const QString companyColumns = QStringLiteral(
-        "id INTEGER PRIMARY KEY, type TEXT, firstname TEXT, lastname TEXT, company TEXT, "
-        "street TEXT, plz TEXT, city TEXT, telephone TEXT, telefax TEXT, mobile TEXT, "
-        "email TEXT, category INTEGER");
-    const QStringList schema = {
-        QStringLiteral("CREATE TABLE meta (key TEXT, value TEXT)"),
-        QStringLiteral("CREATE TABLE id_generator (id_table TEXT, id_counter INTEGER)"),
-        QStringLiteral("CREATE TABLE company (%1%2)")
-            .arg(companyColumns,
-                 m_withCompanyPos ? QStringLiteral(", pos INTEGER") : QString()),
-        QStringLiteral("CREATE TABLE entry (id INTEGER PRIMARY KEY, number TEXT, "
-                       "locked INTEGER, user_id TEXT, creation_date DATETIME, "
-                       "exported_by_app INTEGER, import_version DATETIME, inspection_date DATE)"),
-        QStringLiteral("CREATE TABLE entry_progress (id INTEGER PRIMARY KEY, entry_id INTEGER, "
-                       "type INTEGER, description TEXT, company_id INTEGER, roomname TEXT, "
-                       "roombook_number TEXT, date DATE, image_cnt INTEGER)"),
-        QStringLiteral("CREATE TABLE entry_photo (id INTEGER PRIMARY KEY, relation_id INTEGER, "
-                       "type INTEGER, caption TEXT, date DATE, photo_image_id INTEGER)"),
-        QStringLiteral("CREATE TABLE image (id INTEGER PRIMARY KEY, image BLOB, image_ct TEXT, "
-                       "image_width INTEGER, image_height INTEGER, thumbnail BLOB, "
-                       "thumbnail_ct TEXT, thumbnail_width INTEGER, thumbnail_height INTEGER)"),
+    const QList<DiaryTable> schema = {
+        metaTable(),          idGeneratorTable(), companyTable(m_withCompanyPos), entryTable(),
+        entryProgressTable(), entryPhotoTable(),  imageTable(),
     };
     // The first failure ends the run, since && skips exec from then on; m_lastError thus keeps the
     // first message and isOk() stays false.
     m_ok = true;
-    for (const QString& statement : schema)
-        m_ok = m_ok && exec(statement);
+    for (const DiaryTable& table : schema)
+        m_ok = m_ok && exec(table.createStatement());
 }
 
 PLVTestDiaryFile::~PLVTestDiaryFile()
@@ -140,44 +210,31 @@
     // The table has no unique key, so deleting first keeps one row per key. If the delete fails,
     // nothing is inserted.
     return exec(QStringLiteral("DELETE FROM meta WHERE key = ?"), {key})
-        && exec(QStringLiteral("INSERT INTO meta (key, value) VALUES (?, ?)"), {key, value});
+        && exec(metaTable().insertStatement(), {key, value});
 }
 
 bool PLVTestDiaryFile::setEntryCounter(int counter)
 {
     return exec(QStringLiteral("DELETE FROM id_generator WHERE id_table = 'entry'"))
-        && exec(QStringLiteral("INSERT INTO id_generator (id_table, id_counter) VALUES "
-                               "('entry', ?)"),
-                {counter});
+        && exec(idGeneratorTable().insertStatement(), {QStringLiteral("entry"), counter});
 }
 
 bool PLVTestDiaryFile::add(const Company& company)
 {
     QVariantList values{company.id};
     // value(i) yields a null string past the end of a short list, so that the id, 11 fields and
-    // the category still make up the 13 question marks.
+    // the category still fill the 13 columns that companyTable() declares before pos.
     for (int i = 0; i < 11; ++i)
         values << company.fields.value(i);
     values << company.category;
-    QString statement = QStringLiteral(
-        "INSERT INTO company (id, type, firstname, lastname, company, street, plz, city, "
-        "telephone, telefax, mobile, email, category%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?%2)");
-    if (m_withCompanyPos) {
+    if (m_withCompanyPos)
         values << company.pos;
-        statement = statement.arg(QStringLiteral(", pos"), QStringLiteral(", ?"));
-    } else {
-        // Both placeholders must be replaced here too, or %1 and %2 would remain in the SQL.
-        statement = statement.arg(QString(), QString());
-    }
-    return exec(statement, values);
+    return exec(companyTable(m_withCompanyPos).insertStatement(), values);
 }
 
 bool PLVTestDiaryFile::add(const Entry& entry)
 {
-    return exec(QStringLiteral("INSERT INTO entry (id, number, locked, user_id, creation_date, "
-                               "exported_by_app, import_version, inspection_date) VALUES (?, ?, "
-                               "?, ?, ?, ?, ?, ?)"),
+    return exec(entryTable().insertStatement(),
                 {entry.id, entry.number, entry.locked, entry.userId,
                  textOrNull(entry.creationDate), entry.exportedByApp,
                  textOrNull(entry.importVersion), textOrNull(entry.inspectionDate)});
@@ -185,9 +242,7 @@
 
 bool PLVTestDiaryFile::add(const Defect& defect)
 {
-    return exec(QStringLiteral("INSERT INTO entry_progress (id, entry_id, type, description, "
-                               "company_id, roomname, roombook_number, date, image_cnt) VALUES "
-                               "(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    return exec(entryProgressTable().insertStatement(),
                 {defect.id, defect.entryId, defect.type, defect.description, defect.companyId,
                  defect.roomname, defect.roombookNumber, textOrNull(defect.date),
                  defect.imageCnt});
@@ -195,8 +250,7 @@
 
 bool PLVTestDiaryFile::add(const Photo& photo)
 {
-    return exec(QStringLiteral("INSERT INTO entry_photo (id, relation_id, type, caption, date, "
-                               "photo_image_id) VALUES (?, ?, ?, ?, ?, ?)"),
+    return exec(entryPhotoTable().insertStatement(),
                 {photo.id, photo.relationId, photo.type, photo.caption, textOrNull(photo.date),
                  photo.photoImageId});
 }
@@ -218,9 +272,7 @@
 bool PLVTestDiaryFile::addImageBytes(int id, const QByteArray& image,
                                      const QByteArray& thumbnail, int width, int height)
 {
-    return exec(QStringLiteral("INSERT INTO image (id, image, image_ct, image_width, "
-                               "image_height, thumbnail, thumbnail_ct, thumbnail_width, "
-                               "thumbnail_height) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    return exec(imageTable().insertStatement(),
                 {id, image, QStringLiteral("image/jpeg"), width, height, thumbnail,
                  QStringLiteral("image/jpeg"), 16, 16});
 }
